The linked-record tests treat 1 as the "second output was left alone" marker, but record ids come from a process-wide counter, so 1 can also be a real record. A wrong link to that record would pass unnoticed. Please make "not written" distinguishable from a link in these checks. One comment also claims a record matches itself, which its own check contradicts. Coverage should extend to values computed on request, documents evicted from a full store, TLS and CMS hashes sharing one store, and a zero second output for CMS. Library behaviour must not change.

These tests rest on one contract of `FindLinkedRecords`: the second output is written only when it is non-zero on entry and a document record was found. `Find` implements the "non-zero on entry" half by defaulting `secondOnEntry` to 1. A test that expects no link then compares the second output with 1. The comparison is only as good as the promise that 1 can never be the id of a record.

Nothing gives that promise. The storage class takes its ids from one process-wide counter, and such a counter probably starts at a small number. When a single test runs in its own process, the first or second record created could therefore have the id 1. In a full run the earlier tests have already used up the small ids, so the strength of the check depends on how the tests are launched.

The direct-match case shows the problem with concrete values. Suppose `plain` is the first record in the process and its id is 1. The lookup of `{4, 5}` should give the pair (1, untouched), and the present expectation is `Linked(plain, 1)`, which is (1, 1). If the lookup wrongly linked the record to itself, it would also return (1, 1), and the test would pass. With a marker of 0xA5A5A5A5, the correct result is (1, 0xA5A5A5A5), while the faulty one is still (1, 1) and fails.

The marker has to meet three conditions. It must be non-zero, because zero on entry means that the caller does not want the second output. It must not be a plausible id. It should also differ from `kNoRecord`, which is 0xFFFFFFFF, because otherwise a lookup that wrote "no record" into the second output would look the same as one that left it alone. 0xA5A5A5A5 satisfies all three for any realistic number of records in a test process, so I name it `kUntouched` next to `kNone` and use it as the default argument.

I could instead create a throwaway record in each test so that id 1 is already taken. That would hide the assumption in the setup, occupy a slot in a store with a capacity of 5, and still depend on where the counter starts. I could also compare the second output with every id in the store, but that is more code for a weaker statement. A distinct marker keeps each expectation to one line and says what it means.

Changing the default argument means that each expectation written with a literal 1 has to follow. These are the two direct lookups, the call with a null first output, the 98-byte TLS content, the broken TLS contents, and the lookup after a document is removed. The null-output case does not go through `Find`, so its local `second` needs the same starting value. The explicit zero-on-entry check keeps its 0, because it tests the other half of the contract.

Two of those checks look only at `.second`. In the 98-byte case and in the loop over broken bytes, a lookup that failed to find the signing record at all would leave the second output alone, and the test would accept it for the wrong reason. I keep the id that `Add` returns and compare the whole pair. The record with value `{8}` or `{9}` must be found, and it must have no document linked to it. This makes the checks stricter without changing what they are about.

The comment in the removal case also needs correcting. It says that the verify record matches itself too and that the earlier record merely comes first. The last check there removes the earlier record and expects the second output to be unchanged, so by that check the verify record does not match itself. The content carries the hash of `'a'`, while the record's own value is `{6}`, so there is nothing for it to match. The comment should say that the document is linked while it exists, and that the verify record is no substitute once it is gone.

The first missing case is a value that is computed rather than set. According to its declaration, `GetHashValue` computes a missing value through a supplied function and then keeps it. Such a record should become traceable from that moment. I start with a document and a TLS content that both have no value, so the lookup gives `kNone` and the marker. After the content's value is computed, the lookup finds the verify record but no document. After the document's value is computed as well, both ids appear. The intermediate step matters, because it shows that each record needs its own value.

That test needs a small hash function with the interface's length convention. A null `out` asks only for the length, and `length` is the capacity on entry otherwise. I do not want to assume whether the storage asks for the length first or passes a buffer straight away, so the function handles both and answers `kMoreData` when the buffer is too small. The helper around it passes a 32-byte buffer, checks for status 0 and returns the bytes, so the test can also compare them with the SHA-256 of the data.

The second missing case is a store that holds both kinds of signature. I put document `a` under CMS signed attributes and document `b` under TLS content in the same store, and then look up both hashes. A lookup that picked just any document would fail one of the two. Removing document `a` must then break the CMS link and leave the TLS link to `b` intact. The four records stay within the capacity of 5, so eviction does not interfere here.

Eviction is the third case. `CreateRecord` is documented to evict the oldest records while the store is full, and the document is usually the oldest record when its signature is made. I fill the store up to `capacity()` and expect the link to hold. One more record must then remove the document, while the verify record, being younger, is still found with the marker in the second output. The filler records have no value, so they cannot match anything. I bound the filling loop by a count taken from `size()` at the start, so a storage fault cannot make it run forever.

A few short checks round out the existing cases. A zero second output should also stay zero for CMS attributes, since the contract does not distinguish the two formats. Looking up a document's own hash should find the document and link nothing, because the link runs from the signed structure to the document and not back. I do not add two records with the same value, since the declared contract does not say which of them wins.

All of these expectations come from the declared contract and from what the present checks already establish, so the storage code needs no change. The one new include is `<algorithm>`, for `std::copy` in the hash function. If one of the new cases fails later, the compared pair shows directly whether the signing record was missed, the wrong document was chosen, or the second output was written when it should not have been.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kSha256 = 0x800C;
 constexpr uint32_t kNone = DocumentHashStorage::kNoRecord;
+// What the second output holds on entry: non-zero, so that it may be written, and neither
+// kNone nor an id the process-wide counter gets to in a test run.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 Bytes Sha256(const Bytes& data) {
     return nimbex_test::DigestOf(EVP_sha256(), data);
@@ -45,7 +49,7 @@
 // The record matching `hash` and the record it links to.
 using Linked = std::pair<uint32_t, uint32_t>;
 
-Linked Find(const DocumentHashStorage& s, const Bytes& hash, uint32_t secondOnEntry = 1) {
+Linked Find(const DocumentHashStorage& s, const Bytes& hash, uint32_t secondOnEntry = kUntouched) {
     Linked out{0, secondOnEntry};
     s.FindLinkedRecords(hash.data(), hash.size(), &out.first, &out.second);
     return out;
@@ -61,14 +65,36 @@
     return der;
 }
 
+// A hash function for GetHashValue: SHA-256; a null `out` asks for the length only.
+uint32_t HashWithSha256(uint32_t algorithm, const unsigned char* data, size_t size,
+                        unsigned char* out, uint32_t* length) {
+    EXPECT_EQ(kSha256, algorithm);
+    const Bytes digest = Sha256(Bytes(data, data + size));
+    if (out != nullptr) {
+        if (*length < digest.size()) return DocumentHashStorage::kMoreData;
+        std::copy(digest.begin(), digest.end(), out);
+    }
+    *length = static_cast<uint32_t>(digest.size());
+    return DocumentHashStorage::kOk;
+}
+
+// The value of a record that has none yet, computed and kept by the storage.
+Bytes Compute(DocumentHashStorage& s, uint32_t id) {
+    Bytes value(32);
+    uint32_t length = 32;
+    EXPECT_EQ(0u, s.GetHashValue(id, HashWithSha256, value.data(), &length));
+    value.resize(length);
+    return value;
+}
+
 }  // namespace
 
 TEST(LinkedRecords, DirectMatchAndNoMatch) {
     DocumentHashStorage s(1 << 20, 5);
     const Bytes data{1, 2, 3}, value{4, 5};
     const uint32_t plain = Add(s, data, value);
-    EXPECT_EQ(Linked(plain, 1), Find(s, value));  // nothing linked: unchanged
-    EXPECT_EQ(Linked(kNone, 1), Find(s, Bytes{9}));
+    EXPECT_EQ(Linked(plain, kUntouched), Find(s, value));  // nothing linked: unchanged
+    EXPECT_EQ(Linked(kNone, kUntouched), Find(s, Bytes{9}));
     // A record without a hash value never matches, even an empty one.
     s.CreateRecord(kSha256);
     EXPECT_EQ(kNone, Find(s, Bytes()).first);
@@ -76,9 +102,9 @@
     const uint32_t raw = s.CreateRecord(DocumentHashStorage::kDataIsValue);
     EXPECT_EQ(raw, Find(s, Bytes()).first);
     // A null first output is allowed.
-    uint32_t second = 1;
+    uint32_t second = kUntouched;
     s.FindLinkedRecords(value.data(), value.size(), nullptr, &second);
-    EXPECT_EQ(1u, second);
+    EXPECT_EQ(kUntouched, second);
 }
 
 TEST(LinkedRecords, TlsCertificateVerifyBoundaries) {
@@ -92,6 +118,8 @@
     EXPECT_EQ(Linked(verify, doc), Find(s, Sha256(content)));
     // Zero on entry stays zero.
     EXPECT_EQ(0u, Find(s, Sha256(content), 0).second);
+    // The document's own hash finds the document and links nothing.
+    EXPECT_EQ(Linked(doc, kUntouched), Find(s, transcript));
 
     // Exactly 99 bytes: a one-byte transcript hash.
     DocumentHashStorage t(1 << 20, 5);
@@ -103,8 +131,8 @@
     // Exactly 98 bytes: no candidate, even with a record whose value is empty.
     DocumentHashStorage u(1 << 20, 5);
     u.CreateRecord(DocumentHashStorage::kDataIsValue);
-    Add(u, TlsContent(Bytes()), Bytes{8});
-    EXPECT_EQ(1u, Find(u, Bytes{8}).second);
+    const uint32_t v98 = Add(u, TlsContent(Bytes()), Bytes{8});
+    EXPECT_EQ(Linked(v98, kUntouched), Find(u, Bytes{8}));
 
     // A different context string or padding is not TLS content.
     for (size_t at : {size_t(0), size_t(63), size_t(64), size_t(96), size_t(97)}) {
@@ -112,8 +140,8 @@
         Add(w, document, transcript);
         Bytes broken = content;
         broken[at] ^= 0x01;
-        Add(w, broken, Bytes{9});
-        EXPECT_EQ(1u, Find(w, Bytes{9}).second) << "byte " << at;
+        const uint32_t id = Add(w, broken, Bytes{9});
+        EXPECT_EQ(Linked(id, kUntouched), Find(w, Bytes{9})) << "byte " << at;
     }
 }
 
@@ -127,6 +155,9 @@
     const uint32_t doc = Add(s, document, Sha256(document));
     const uint32_t signedAttrs = Add(s, attributes, Sha256(attributes));
     EXPECT_EQ(Linked(signedAttrs, doc), Find(s, Sha256(attributes)));
+    // Zero on entry stays zero, and the document's own hash links nothing.
+    EXPECT_EQ(Linked(signedAttrs, 0), Find(s, Sha256(attributes), 0));
+    EXPECT_EQ(Linked(doc, kUntouched), Find(s, Sha256(document)));
 
     // A document record that is its own value links the same way.
     DocumentHashStorage raw(1 << 20, 5);
@@ -142,8 +173,53 @@
     const uint32_t first = Add(s, Bytes{'a'}, a);
     const Bytes content = TlsContent(a);
     const uint32_t verify = Add(s, content, Bytes{6});
-    // The verify record matches itself too, but the earlier record comes first.
+    // The document is linked while it is kept; the verify record never stands in for it.
     EXPECT_EQ(first, Find(s, Bytes{6}).second);
     s.RemoveRecord(first);
-    EXPECT_EQ(Linked(verify, 1), Find(s, Bytes{6}));
-}
+    EXPECT_EQ(Linked(verify, kUntouched), Find(s, Bytes{6}));
+}
+
+TEST(LinkedRecords, ComputedValuesLinkLikeSetOnes) {
+    DocumentHashStorage s(1 << 20, 5);
+    const Bytes document{'d', 'o', 'c'};
+    const Bytes content = TlsContent(Sha256(document));
+    const uint32_t doc = Add(s, document, Bytes());
+    const uint32_t verify = Add(s, content, Bytes());
+    EXPECT_EQ(Linked(kNone, kUntouched), Find(s, Sha256(content)));
+    // Each record takes part only once it has its own value.
+    EXPECT_EQ(Sha256(content), Compute(s, verify));
+    EXPECT_EQ(Linked(verify, kUntouched), Find(s, Sha256(content)));
+    EXPECT_EQ(Sha256(document), Compute(s, doc));
+    EXPECT_EQ(Linked(verify, doc), Find(s, Sha256(content)));
+}
+
+TEST(LinkedRecords, TlsAndCmsLinkToTheirOwnDocuments) {
+    DocumentHashStorage s(1 << 20, 5);
+    const Bytes a{'a'}, b{'b'};
+    const uint32_t docA = Add(s, a, Sha256(a));
+    const uint32_t docB = Add(s, b, Sha256(b));
+    const Bytes attributes = SignedAttributes(Sha256(a));
+    const Bytes content = TlsContent(Sha256(b));
+    const uint32_t signedAttrs = Add(s, attributes, Sha256(attributes));
+    const uint32_t verify = Add(s, content, Sha256(content));
+    EXPECT_EQ(Linked(signedAttrs, docA), Find(s, Sha256(attributes)));
+    EXPECT_EQ(Linked(verify, docB), Find(s, Sha256(content)));
+    // Removing one document leaves the other link alone.
+    s.RemoveRecord(docA);
+    EXPECT_EQ(Linked(signedAttrs, kUntouched), Find(s, Sha256(attributes)));
+    EXPECT_EQ(Linked(verify, docB), Find(s, Sha256(content)));
+}
+
+TEST(LinkedRecords, EvictedDocumentIsNotLinked) {
+    DocumentHashStorage s(1 << 20, 5);
+    const Bytes document{'d', 'o', 'c'};
+    const Bytes content = TlsContent(Sha256(document));
+    const uint32_t doc = Add(s, document, Sha256(document));
+    const uint32_t verify = Add(s, content, Sha256(content));
+    // Filling the store keeps the link; one more record evicts the oldest, the document.
+    for (size_t i = s.size(); i < s.capacity(); ++i) s.CreateRecord(kSha256);
+    EXPECT_EQ(Linked(verify, doc), Find(s, Sha256(content)));
+    s.CreateRecord(kSha256);
+    EXPECT_FALSE(s.HasRecord(doc));
+    EXPECT_EQ(Linked(verify, kUntouched), Find(s, Sha256(content)));
+}
